The frame tests exercise unwinding only when a C++ exception passes through nested script calls. A script that fails with an ordinary run-time error, or that runs into the nesting limit, should be checked just as strictly. Afterwards the caller's argument slots must be intact, locals must start fresh, and the same depth must still be available, to the exact level. Today a leak of one level per run would go unnoticed. A check that stops a test early must also not leave the argument pointer or the lowered growth limits changed for later tests.

The fixture builds `scr_down`, which calls itself `argument0` times and, at the bottom, either returns 0 or calls `test_throw`. The condition is `if (argument1)`, so any true second argument takes the same path, a C++ exception. The same holds for `scr_wide`, whose bottom level throws or sets `r` to 0. An exception is therefore the only way these two scripts can fail at the bottom level, although it is the rare case in practice.

The more common failure is a run-time error, which `Execute` signals by returning false. That route leaves each level by a status instead of by C++ unwinding, so it probably runs different cleanup code in the interpreter. A level that forgets to lower the depth or to point `g_Arguments` back on that route would pass the exception test. I want both scripts to be able to end either way.

The existing depth check is also weaker than its comment says. The comment claims that a depth leaking a step per run would reach the limit. `MAX_EXECUTION_DEPTH` is 3000, so the loop runs 3000 / 100 + 5, which is 35 rounds. One leaked step per run adds up to 35 levels, and the closing `scr_down(200, 0)` needs only about 202. It would still return 200, and the test would pass.

What the loop does catch is a run that leaves all its levels counted. `scr_down(100, 1)` uses the outer code plus 101 script calls, or 102 levels, and 35 such runs exceed 3000. I keep the loop for that, correct its comment, and add a measurement that notices a single level.

The measurement is a fixture function, `DeepestRun`. It searches by halving between 0 and `MAX_EXECUTION_DEPTH` for the largest argument with which `scr_down` still returns its own argument. A test takes the number before the failures and compares it afterwards. With one level leaked per round, the result would drop by 35 and the comparison would fail. Without a leak the two numbers are equal.

I could instead write down the exact deepest argument, probably 2998, since the outer code and the last script call also take a level each. That would tie the test to whether the limit is compared inclusively, which the header comment does not say. Measuring avoids the assumption and still gives an exact comparison. The search takes about a dozen runs, so its cost stays small.

For the run-time error I use `1 / argument0` at the bottom level, where `argument0` is 0. `RealOperation` refuses a zero divisor and leaves it to the full routine, which reports an error. Dividing by the argument rather than by a literal keeps the failure at run time, so constant folding cannot turn it into a compile error. The second argument now selects the ending: 0 returns, 1 throws and 2 divides by zero.

As an example, `scr_down(100, 2)` under the present lines throws `std::runtime_error`, because 2 is simply true. Under the new lines `Run` gives back a text that starts with "error: ". Script_Main.h says that a failed script stacks an "In script NAME:" line on the error text, so the text should contain that line for `scr_down` exactly 101 times. I pin that count, and I also require every later round to produce the identical text. If depth leaked until the limit were hit, the message would change and the round would be named.

The nesting limit deserves its own test, because it is an error raised at the point where the most levels have to be undone. Code_Exec.h gives the message as "Script calls nested too deeply." I ask for one level more than `DeepestRun` found, expect that message, and repeat the run to see that the text stays the same. I also throw from the deepest level that still runs. The existing `scr_wide(2000, 0)` check shows that 2000 levels are available, so the measured depth must be at least that.

The argument slots need a stricter check as well. Only slot 0 of the caller is filled and compared today. I fill all 16 slots with distinct strings and compare each one. The kind has to be compared too, because `SetReal` changes `kind` and leaves `str` as it was. A slot overwritten by a real would otherwise still show its old text.

State restoration is a separate weakness with the same consequence for trust in these tests. The first test points `g_Arguments` at a local array and puts it back in its last line, but the `ASSERT_EQ` inside the loop returns from the test when it fails. `g_Arguments` would then point at a destroyed array for every later test in the process. The growth test lowers `g_GrowthLimits` and restores it at its end, so an exception out of `Run` would leave the limits at their lowered values.

I move both into the fixture. `SetUp` saves the two globals before anything in it can fail, and `TearDown` puts them back, which googletest runs even after a fatal failure or an exception in the test body. The slot array becomes a member, so it outlives the test body. A small guard class per global would also work, but the fixture already owns the set-up and clean-up of the registry and scripts, so this is the natural place.

The growth test gains a case in which the limit is reached inside nested calls. `scr_grow(20)` descends to its last level, builds a local string of exactly 1048576 characters and appends one more. The lowered limit is `size_t(1) << 20`, the same number, so the append must fail with "String size is too large." Today all of those cases fail in the outermost code, where no script frame has to be undone. The script is compiled before the limits are lowered, and the depth and the caller's slots are compared after all cases.

For `scr_wide` I add a run with ending 2 after the throwing one. `scr_fresh` must then still give the same unknown-variable error, which shows that no local of an abandoned level has survived on the shared stack. After that, `scr_wide(40, 0)` must again give 2460, so levels still keep separate values once an error has passed through. The existing checks keep their expected values, and every call that passes 1 still throws.

@@ -27,22 +27,35 @@
   protected:
     void SetUp() override
     {
+        // Put back by TearDown, so that a test that stops at a failed ASSERT
+        // leaves neither of them changed for the tests after it.
+        saved_arguments = g_Arguments;
+        saved_limits = g_GrowthLimits;
+        for (int i = 0; i < ARGUMENT_SLOTS; ++i) outer[i] = RValue("the caller's argument" + std::to_string(i));
+        g_Arguments = outer;
         ClearRegistry();
         ClearScripts();
         if (FindBuiltinVariable("argument0") < 0) RegisterScriptVariables();
         Register("test_throw", ThrowingBuiltin, 0);
         // Locals holding strings and a call with arguments on every level, so
         // that a frame not undone leaks (the sanitizer build checks leaks) or
-        // leaves the argument slots pointing into a dead frame.
+        // leaves the argument slots pointing into a dead frame. argument1 says
+        // how the last level ends: 0 returns, 1 throws, 2 is a run-time error
+        // (a division by argument0, which is 0 there).
         AddScript("scr_down",
                   "var t; t = 'deep'; t += ' down';"
-                  "if (argument0 <= 0) { if (argument1) test_throw(); return 0; }"
+                  "if (argument0 <= 0) {"
+                  "  if (argument1 == 1) test_throw();"
+                  "  if (argument1 == 2) return 1 / argument0;"
+                  "  return 0; }"
                   "return 1 + scr_down(argument0 - 1, argument1);");
         ASSERT_TRUE(CompileScripts());
         self = CreateScratchInstance();
     }
     void TearDown() override
     {
+        g_Arguments = saved_arguments;
+        g_GrowthLimits = saved_limits;
         ClearScripts();
         ClearRegistry();
     }
@@ -55,36 +68,96 @@
         if (!Execute(self, self, code, result)) return "error: " + LastErrorText();
         return result.IsReal() ? std::to_string(int64_t(result.real)) : result.str.str();
     }
+    // The largest argument0 with which scr_down still runs. Measured before and
+    // after a failure, it shows even a single level that was not undone.
+    int DeepestRun()
+    {
+        int runs = 0, fails = MAX_EXECUTION_DEPTH;
+        while (fails - runs > 1) {
+            const int middle = (runs + fails) / 2;
+            const std::string levels = std::to_string(middle);
+            (Run("return scr_down(" + levels + ", 0)") == levels ? runs : fails) = middle;
+        }
+        return runs;
+    }
+    // The caller's slots are in force again and hold what SetUp put there. The
+    // kind counts too: a real written to a slot leaves its old text behind.
+    void ExpectCallerArguments()
+    {
+        EXPECT_EQ(g_Arguments, outer);
+        for (int i = 0; i < ARGUMENT_SLOTS; ++i) {
+            EXPECT_TRUE(outer[i].IsString()) << "slot " << i;
+            EXPECT_EQ(outer[i].str.view(), "the caller's argument" + std::to_string(i));
+        }
+    }
+    static int CountOf(const std::string& text, const std::string& part)
+    {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
+    }
     CInstance* self = nullptr;
+    RValue outer[ARGUMENT_SLOTS];  // the argument slots of whoever calls Run
+    RValue* saved_arguments = nullptr;
+    RGrowthLimits saved_limits;
 };
 
 TEST_F(Frames, AnExceptionThroughNestedCallsUndoesDepthArgumentsAndLocals)
 {
-    RValue outer[ARGUMENT_SLOTS];
-    outer[0] = RValue("the caller's argument0");
-    RValue* saved = g_Arguments;
-    g_Arguments = outer;
-    // Many times over: a depth that leaked a step per run would reach the limit.
+    const int deepest = DeepestRun();
+    // Many times over: runs that left all their levels counted would reach the
+    // limit; fewer leaked levels show in DeepestRun.
     for (int round = 0; round < MAX_EXECUTION_DEPTH / 100 + 5; ++round) {
         EXPECT_THROW(Run("return scr_down(100, 1)"), std::runtime_error);
         ASSERT_EQ(g_Arguments, outer) << "round " << round;
     }
-    EXPECT_EQ(g_Arguments[0].str.view(), "the caller's argument0");
-    // As deep as the limit allows still runs.
+    ExpectCallerArguments();
     EXPECT_EQ(Run("return scr_down(200, 0)"), "200");
-    g_Arguments = saved;
+    EXPECT_EQ(DeepestRun(), deepest);
+}
+
+// The ordinary way to fail: every level returns a status, nothing is thrown.
+TEST_F(Frames, ARunTimeErrorThroughNestedCallsUndoesTheSame)
+{
+    const int deepest = DeepestRun();
+    const std::string first = Run("return scr_down(100, 2)");
+    EXPECT_EQ(first.rfind("error: ", 0), 0u) << first;
+    // One line for each script call the error passed through.
+    EXPECT_EQ(CountOf(first, "In script scr_down:"), 101) << first;
+    for (int round = 0; round < MAX_EXECUTION_DEPTH / 100 + 5; ++round) {
+        ASSERT_EQ(Run("return scr_down(100, 2)"), first) << "round " << round;
+        ASSERT_EQ(g_Arguments, outer) << "round " << round;
+    }
+    ExpectCallerArguments();
+    EXPECT_EQ(DeepestRun(), deepest);
+}
+
+TEST_F(Frames, TheDepthLimitIsAnErrorThatUndoesEveryLevel)
+{
+    const int deepest = DeepestRun();
+    EXPECT_GE(deepest, 2000);
+    const std::string too_deep = "return scr_down(" + std::to_string(deepest + 1) + ", 0)";
+    const std::string first = Run(too_deep);
+    EXPECT_EQ(first.rfind("error: ", 0), 0u);
+    EXPECT_NE(first.find("Script calls nested too deeply."), std::string::npos);
+    for (int round = 0; round < 5; ++round) ASSERT_EQ(Run(too_deep), first) << "round " << round;
+    ExpectCallerArguments();
+    // An exception from the deepest level that runs has the most to undo.
+    EXPECT_THROW(Run("return scr_down(" + std::to_string(deepest) + ", 1)"), std::runtime_error);
+    ExpectCallerArguments();
+    EXPECT_EQ(DeepestRun(), deepest);
 }
 
 // Code with more locals than a frame holds itself takes them from a shared
 // stack: every level keeps its own, and each call starts with fresh ones,
-// also after an exception unwound the levels above it.
+// also after an exception or a run-time error unwound the levels above it.
 TEST_F(Frames, ManyLocalsStayPerCallAndStartFresh)
 {
     AddScript("scr_wide",
               "var a, b, c, d, e, f, g, h, i, k, r; a = argument0; b = 'level'; k[3] = a * 2;"
               "c = 1; d = 2; e = 3; f = 4; g = 5; i = 6;"
               "if (argument0 > 0) r = scr_wide(argument0 - 1, argument1);"
-              "else { if (argument1) test_throw(); r = 0; }"
+              "else { if (argument1 == 1) test_throw(); r = 0; if (argument1 == 2) r = 1 / argument0; }"
               "return r + a + k[3] + c + d + e + f + g + i + (b == 'level') * 5 - 26;");
     AddScript("scr_fresh", "var a, b, c, d, e, f, g, h, i, k, r; return k[3] + a;");
     ASSERT_TRUE(CompileScripts());
@@ -94,13 +167,21 @@
     EXPECT_NE(fresh.find("Unknown variable k or array index out of bounds"), std::string::npos) << fresh;
     EXPECT_THROW(Run("return scr_wide(40, 1)"), std::runtime_error);
     EXPECT_EQ(Run("return scr_fresh()"), fresh);
+    EXPECT_EQ(Run("return scr_wide(40, 2)").rfind("error: ", 0), 0u);
+    EXPECT_EQ(Run("return scr_fresh()"), fresh) << "after a run-time error";
+    EXPECT_EQ(Run("return scr_wide(40, 0)"), "2460");
+    ExpectCallerArguments();
     EXPECT_EQ(Run("return scr_wide(2000, 0)"), std::to_string(3 * 2000 * 2001 / 2));
 }
 
 TEST_F(Frames, GrowthPastALimitIsARunTimeErrorOfItsStatement)
 {
+    AddScript("scr_grow",
+              "var t; if (argument0 > 0) return scr_grow(argument0 - 1);"
+              "t = 1048576 * 'x'; t += 'y'; return t;");
+    ASSERT_TRUE(CompileScripts());
+    const int deepest = DeepestRun();
     // Lowered, so that reaching them costs little; the real ones work alike.
-    const RGrowthLimits saved = g_GrowthLimits;
     g_GrowthLimits = {size_t(1) << 20, 100000};
     const struct {
         const char* code;
@@ -115,6 +196,8 @@
         {"s = 'ab'; repeat (40) s += s", "String size is too large."},
         // Three rows of 32000 elements fit, the fourth does not.
         {"for (i = 0; i < 10; i += 1) a[i, 31999] = i", "Array size is too large."},
+        // Reached by a local of the last of many nested calls.
+        {"scr_grow(20)", "String size is too large."},
     };
     for (const auto& c : cases) {
         const std::string out = Run(c.code);
@@ -124,7 +207,8 @@
         EXPECT_EQ(Run("return scr_down(10, 0)"), "10") << c.code;
     }
     EXPECT_EQ(Run("s = 524288 * 'xy'; return s").size(), size_t(1) << 20);  // exactly the limit
-    g_GrowthLimits = saved;
+    ExpectCallerArguments();
+    EXPECT_EQ(DeepestRun(), deepest);
 }
 
 TEST(Numeric, RoundingSaturatesAndSnappingNeverGivesMinusZero)
